The folder tree tests leave out several things that making a new folder depends on. They do not check what happens when a folder is asked for below the tenth level, what keys several folders written together receive, or that a freshly added node is selected while no row is written for it. Node levels, the recognition of "!UNORGANIZED" nodes and the direct lookup of that child are not checked either. Please cover these cases, so that a mistake in the numbering or in the tree shows up here and not in a user's catalogue. The program itself stays as it is.

The present tests pin down how single folders get their keys and how the loaded tree is ordered. The nearest they come to a limit is the width of a key segment: with '9999' taken, "And more" gets "10000" although "One more" already holds that key. The other limit, the depth of the tree, has no check. The contract of the folder writer says that a folder below the tenth level raises error 3078, and callers can only rely on that if a test holds it.

For the depth I build the chain with AddRow and not with a handwritten INSERT, because each step then also proves that a first child gets the segment "0001". Ten steps give "0001" repeated ten times. An eleventh call with that key as the parent must raise base::errNoSuchTable. I also want to know that the refusal harms nothing, so I then ask for a second folder on the tenth level, whose key must be nine times "0001" followed by "0002". The parent key for that call is the deep key without its last SegmentLength characters.

The existing writer test calls AddFolderRecord in a loop and compares the collected keys, ending with "000100020006". The writer can also take several names of one parent in one call, and these lines never use that. The interesting risk is the remembered last key: if the call for several names did not advance it, the next single folder would receive a number that is already in use. So I write "one" and "two" together below "0001" and then "three" alone through the same writer. The expected keys are "00010001" and "00010002", then "00010003".

Keys alone would not show that the rows are right, so the same test reads tblLevel2 afterwards. The first folder below a parent brings the "!UNORGANIZED" row with it, which means that four rows must stand there, beginning with "00010000|!UNORGANIZED". The query states no order, so I sort the result in the test. That keeps the check about content and not about the order in which the engine happens to return rows.

The loading test ends with the root selected and never adds a node by hand. AddFolderNode promises to add a "New Folder" child to the selected node, to select it, and to write no row. With "A" and "A/B" loaded and "A" selected, the new node must have "A" as its parent and "A/B" as its previous sibling. The rows of tblLevel2 are read before and after and must be equal. I leave the new node's Tag unchecked, because the declared behaviour says nothing about it.

GetNodeLevel and IsUnorganized are small, but folder commands probably rest on them, so one short test covers both. For the folders "A", "A/B" and "A/B/C" the levels are 0 for the root, 1 for "A", 2 for the pseudo-folder below "A" and 3 for "A/B/C". The pseudo-folder is checked at three depths. The root, "A" and "A/B/C" are the counterexamples, so a version that always answers true would fail too.

The last test already documents an oddity: once "A/Source/Deep" is removed, the pseudo-folder is the last child and IsAboveFolder answers false for it. This is observed only through IsAboveFolder, so a failure there would not say whether the lookup or the comparison is at fault. I add direct checks of FindUnorganizedChild beside it. Before the removal it returns the "!UNORGANIZED" node of the source, and for "A/Source/Deep", which has no children, it returns null. After the removal it returns null for the source as well. The existing expectation stays as it is.

I put all of this next to the related tests and do not start a second test file, because the fixture already provides the catalogue, the tree and the lookup by path. What still has to be confirmed by a run is that the engine reports the missing eleventh level with 3078 on this path, as its contract says. No existing check is loosened, and no program code changes.

@@ -30,6 +30,15 @@
   EXPECT_EQ(Catalogue.Value("SELECT FolderName FROM tblLevel1 WHERE IDNo = '10000'"), "One more");
 }
 
+TEST_F(FolderTree, RefusesAFolderBelowTheTenthLevel) {
+  QString key;
+  for (int level = 1; level <= 10; ++level) key = AddRow("Deep", key);
+  EXPECT_EQ(key, QString("0001").repeated(10));
+  EXPECT_EQ(test::ErrorOf([&] { AddRow("Deeper", key); }), base::errNoSuchTable);
+  // The tenth level itself still takes others.
+  EXPECT_EQ(AddRow("Beside", key.chopped(SegmentLength)), QString("0001").repeated(9) + "0002");
+}
+
 // Another machine may have left rows below a key that is handed out again.
 TEST_F(FolderTree, OneWriterNumbersASubtreeBehindRowsLeftThere) {
   Catalogue.Execute({"INSERT INTO tblLevel3 (IDNo, FolderName) VALUES('000100020005', 'left')"});
@@ -40,6 +49,18 @@
     keys << writer.AddFolderRecord(LevelOfKey(parent) + 1, "new", parent);
   }
   EXPECT_EQ(keys, QStringList({"0001", "00010001", "000100010001", "00010002", "000100020006"}));
+}
+
+TEST_F(FolderTree, OneWriterNumbersSeveralFoldersOfAParent) {
+  AddRow("A");
+  const auto database = Catalogue.Engine().OpenDatabase(Catalogue.Paths().WorkFile);
+  FolderWriter writer(*database);
+  EXPECT_EQ(writer.AddFolderRecords(2, QStringList({"one", "two"}), "0001"),
+            QStringList({"00010001", "00010002"}));
+  EXPECT_EQ(writer.AddFolderRecord(2, "three", "0001"), "00010003");
+  QStringList rows = Catalogue.Rows("SELECT IDNo, FolderName FROM tblLevel2");
+  rows.sort();
+  EXPECT_EQ(rows, QStringList({"00010000|!UNORGANIZED", "00010001|one", "00010002|two", "00010003|three"}));
 }
 
 TEST_F(FolderTree, LoadsTheLevelsInOrderOfNames) {
@@ -53,6 +74,30 @@
   EXPECT_EQ(Tree.SelectedItem(), Tree.Root());
 }
 
+TEST_F(FolderTree, AddsASelectedNodeWithoutARow) {
+  Load("A A/B");
+  const QString sql = "SELECT IDNo, FolderName FROM tblLevel2";
+  const QStringList rows = Catalogue.Rows(sql);
+  Tree.Select(Find("A"));
+  AddFolderNode(Tree);
+  EXPECT_EQ(Selected(), NewFolderName());
+  EXPECT_EQ(Tree.SelectedItem()->Parent(), Find("A"));
+  EXPECT_EQ(Tree.SelectedItem()->Previous(), Find("A/B"));
+  EXPECT_EQ(Catalogue.Rows(sql), rows);
+}
+
+TEST_F(FolderTree, TellsLevelsAndPseudoFolders) {
+  Load("A A/B A/B/C");
+  const QString loose = UnorganizedName();
+  EXPECT_EQ(GetNodeLevel(*Tree.Root()), 0);
+  EXPECT_EQ(GetNodeLevel(*Find("A")), 1);
+  EXPECT_EQ(GetNodeLevel(*Find("A/" + loose)), 2);
+  EXPECT_EQ(GetNodeLevel(*Find("A/B/C")), 3);
+  for (const QString& path : {loose, "A/" + loose, "A/B/" + loose})
+    EXPECT_TRUE(IsUnorganized(*Find(path))) << path.toStdString();
+  for (const char* path : {"", "A", "A/B/C"}) EXPECT_FALSE(IsUnorganized(*Find(path))) << path;
+}
+
 TEST_F(FolderTree, KnowsTheFoldersAboveASource) {
   Load("A A/Source A/Source/Deep B");
   const QString loose = UnorganizedName();
@@ -62,8 +107,11 @@
   }
   for (const char* other : {"A/Source", "A/Source/Deep", "B"})
     EXPECT_FALSE(IsAboveFolder(*Find(other), source));
+  EXPECT_EQ(FindUnorganizedChild(source), Find("A/Source/" + loose));
+  EXPECT_EQ(FindUnorganizedChild(*Find("A/Source/Deep")), nullptr);
   // As a last child the pseudo-folder isn't found.
   Tree.Remove(Find("A/Source/Deep"));
+  EXPECT_EQ(FindUnorganizedChild(source), nullptr);
   EXPECT_FALSE(IsAboveFolder(*Find("A/Source/" + loose), source));
 }
 
